The relay tests barely cover a hotel's side of the contract. The in-memory store ignores the wait a fetch asks for, hands out acknowledged messages again, and still accepts acknowledgements while it is down. So a relay that mishandled the `wait` or `max` query parameter, or a store failure during acknowledgement, could pass unnoticed. Please make the test store follow the `MessageStore` contract on these points. Then test the default and in-range `wait` and `max` values, an acknowledged message staying away from the next fetch, and the 503 reply to both hotel requests when storage is unavailable.

The tests of the hotel requests can only be as good as the in-memory store behind them, and `MemoryStore` is loose in three places. `Fetch` leaves its `std::chrono::milliseconds` parameter unnamed, so the requested wait is lost. Its loop hands out from index 0 without consulting `acked`. `Ack` goes straight to checking the tokens and never looks at `down`, although `Fetch` does.

The `MessageStore` interface promises more than that. `Fetch` is documented as giving the hotel's messages not yet acknowledged, oldest first, at most `max`. The comment on `HandleHotel` adds the HTTP side: `wait` runs from 0 to 25 seconds with a default of 25, `max` runs from 1 to 100 with a default of 100, and a failing store gives 503 with the error "storage unavailable". These are the statements I want the tests to hold the relay to.

Take three stored webhooks, whose tokens are "t1", "t2" and "t3", and suppose the hotel acknowledges "t2". Under the present lines the next `Fetch` with a `max` of 100 returns all three messages, "t2" included, because `acked` plays no part in the loop. With the new loop it returns "t1" and "t3" with sequences 1 and 3. A test can then follow a token from the fetch reply through the acknowledgement and see its effect in the next reply.

The second example is an acknowledgement of "t1" while `down` is true. Today `Ack` accepts the token, stores it in `acked` and returns success, so the request would probably be answered 200 although the store is meant to be unreachable. With the check in place, `Ack` returns the same `PeerUnreachable` failure as `Fetch`, and nothing enters `acked`. The documented reply is then 503, and the test can expect exactly that.

For the wait, I record what `Fetch` was asked for instead of sleeping. A store that really waited would make the default case cost up to 25 seconds whenever nothing is stored, and measuring elapsed time makes a test fragile. Two plain members, `askedMax` and `askedWait`, fit the way the class already exposes `down`, `ids`, `published` and `acked` for the tests to read. They are set before the `down` check, so they describe the latest call whether or not it succeeds.

I could check `max` through the number of messages alone, but that is weak near the top of the range. With three messages stored, a `max` of 100 and a `max` of 50 give the same reply. Comparing `askedMax` with `kMaxFetch` tells them apart, and publishing more than a hundred webhooks for the same purpose would only make the test longer. I still check the count, because with `max=2` the reply must carry two messages and with `max=1` only one.

To leave out acknowledged messages I could erase them from `published` inside `Ack`. That would shift the indexes, though, and both the sequence and the token are derived from the index, so a later message would change its token after an earlier one was acknowledged. Skipping at fetch time keeps the sequence and token of each message stable. It also leaves `published` as the record of what arrived, which the tests read directly. The loop's bound still compares `out.size()` with `max`, so a skipped message does not use up a place in the reply.

The search through `acked` is linear for every message, which does not matter for a handful of entries. `std::ranges::find` needs the `<algorithm>` header, so that include comes along. The language version is no obstacle, since the project's `Result` is already built on `std::expected`.

The fixture has a `post` helper for webhooks but nothing comparable for the hotel's two requests. I add `fetch`, which takes the query text, and `ack`, which takes a list of tokens. Both act as `kHotel` with "key-a", the key that the fixture's constructor probably pairs with it. Without them each new test would repeat the path and the key several times, and the one part that varies would be hard to spot.

I keep the query cases to the defaults and to values inside the documented ranges, with both ends included: waits of 0, 5 and 25 seconds, and maxima of 1, 2 and 100. The interface comment does not say whether a value such as `max=0` or `wait=26` is refused or adjusted, so a test for it would be a guess about the handler. I also assume that the handler passes its parsed values to `Fetch` unchanged. The documented meaning of the parameters makes that probable, and it still has to be checked by running the tests.

The acknowledgement test should pick the middle message of three. If it acknowledged the first, a relay or store that treated a token as covering everything up to that point would give the same result. With the middle one gone, the first and the third must both come back, and I compare the whole message objects, so sequence, body and token are all pinned. The token is read from the reply rather than written as "t2", because the reply is where a real hotel gets it.

The failure test needs one stored webhook before `down` is set. Both requests must answer 503 with the documented error body, and `acked` must stay empty for the hotel. After the store recovers, the message must still be offered, and acknowledging it must succeed. That last part matters because a hotel that received 503 has to be able to repeat its request without losing anything.

@@ -6,6 +6,7 @@
  * that the Relay owns, to look at what arrived or to make it fail. The last test stands apart and
  * checks subject names and acknowledgement tokens as plain strings.
  */
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -46,20 +47,26 @@
     published[enterpriseID].push_back(std::string(body));
     return true;
   }
-  // Ignores the wait and does not take messages away, not even acknowledged ones, so each call
-  // starts again from the first.
+  // Never waits, only notes what it was asked for. Acknowledged messages are left out; one handed
+  // out and not acknowledged comes again with the next call.
   common::Result<std::vector<StoredMessage>> Fetch(const std::string& enterpriseID, int max,
-                                                   std::chrono::milliseconds) override {
+                                                   std::chrono::milliseconds wait) override {
+    askedMax = max;
+    askedWait = wait;
     if (down) return common::Fail("no JetStream", common::ErrorKind::PeerUnreachable);
     std::vector<StoredMessage> out;
     const auto& list = published[enterpriseID];
+    const auto& done = acked[enterpriseID];
     for (std::size_t i = 0; i < list.size() && static_cast<int>(out.size()) < max; ++i) {
       // Sequence and token both count from 1: the message at index 0 gets 1 and "t1".
-      out.push_back({i + 1, list[i], "t" + std::to_string(i + 1)});
+      const std::string token = "t" + std::to_string(i + 1);
+      if (std::ranges::find(done, token) != done.end()) continue;
+      out.push_back({i + 1, list[i], token});
     }
     return out;
   }
   common::Result<void> Ack(const std::string& enterpriseID, const std::vector<std::string>& tokens) override {
+    if (down) return common::Fail("no JetStream", common::ErrorKind::PeerUnreachable);
     // All tokens are checked before one is kept, so a list such as "t1", "x" fails as a whole and
     // leaves acked unchanged.
     for (const auto& t : tokens) {
@@ -72,7 +79,10 @@
   std::optional<std::string> NotReady() override { return std::nullopt; }
   void Interrupt() override {}
 
-  bool down = false;
+  bool down = false;  // makes Publish, Fetch and Ack fail
+  // What the latest Fetch was asked for, also when it failed.
+  int askedMax = 0;
+  std::chrono::milliseconds askedWait{-1};
   std::set<std::string> ids;
   std::map<std::string, std::vector<std::string>> published;
   std::map<std::string, std::vector<std::string>> acked;
@@ -100,6 +110,15 @@
     // An empty token still sends "Token=" with nothing after it, which is what the "no token" case
     // tests.
     return router_.Dispatch(RequestTo("POST", "/webhook/mews?Token=" + token).Body(body));
+  }
+
+  // The two requests of kHotel, with its own key. The query is empty or starts with '?'.
+  common::Response fetch(const std::string& query = "") {
+    return router_.Dispatch(RequestTo("GET", "/hotels/" + kHotel + "/events" + query).Key("key-a"));
+  }
+  common::Response ack(const std::vector<std::string>& tokens) {
+    const std::string body = Json{{"ack", tokens}}.dump();
+    return router_.Dispatch(RequestTo("POST", "/hotels/" + kHotel + "/ack").Key("key-a").Body(body));
   }
 
   // Declared before router_, whose initialiser uses it. The router is built before the constructor
@@ -225,6 +244,60 @@
   EXPECT_TRUE(store_->acked[kOther].empty());
 }
 
+// Three messages are fewer than the default maximum, so the count alone would not show which
+// maximum reached the store; the values it was asked for do.
+TEST_F(RelayHandlersTest, AFetchWaitsAndTakesAsItsQuerySays) {
+  for (int n : {1, 2, 3}) ASSERT_EQ(post(Json{{"EnterpriseId", kHotel}, {"n", n}}.dump()).status, 200);
+  struct Case {
+    const char* name;
+    std::string query;
+    int waitSeconds;
+    int max;
+    std::size_t handedOut;
+  } const kCases[] = {
+      {"neither given", "", kMaxWaitSeconds, kMaxFetch, 3},
+      {"a shorter wait", "?wait=5", 5, kMaxFetch, 3},
+      {"fewer messages", "?max=2", kMaxWaitSeconds, 2, 2},
+      {"both at their smallest", "?wait=0&max=1", 0, 1, 1},
+      {"both at their largest", "?wait=25&max=100", kMaxWaitSeconds, kMaxFetch, 3},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    auto reply = fetch(c.query);
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    EXPECT_EQ(store_->askedWait, std::chrono::seconds(c.waitSeconds));
+    EXPECT_EQ(store_->askedMax, c.max);
+    const Json messages = BodyOf(reply)["messages"];
+    ASSERT_EQ(messages.size(), c.handedOut);
+    EXPECT_EQ(messages[0]["sequence"], Json(1));
+  }
+}
+
+// The middle message is the one acknowledged: its token may not take the earlier one with it.
+TEST_F(RelayHandlersTest, AnAcknowledgedMessageIsNotFetchedAgain) {
+  for (int n : {1, 2, 3}) ASSERT_EQ(post(Json{{"EnterpriseId", kHotel}, {"n", n}}.dump()).status, 200);
+  const Json before = BodyOf(fetch())["messages"];
+  ASSERT_EQ(before.size(), 3u);
+  ASSERT_EQ(ack({before[1]["ack"].get<std::string>()}).status, 200);
+  const Json after = BodyOf(fetch())["messages"];
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(after[1], before[2]);
+}
+
+TEST_F(RelayHandlersTest, AHotelCanRepeatWhatAFailingStoreRefused) {
+  ASSERT_EQ(post(Json{{"EnterpriseId", kHotel}}.dump()).status, 200);
+  store_->down = true;
+  for (const auto& reply : {fetch(), ack({"t1"})}) {
+    EXPECT_EQ(reply.status, 503);
+    EXPECT_EQ(BodyOf(reply), Json({{"error", "storage unavailable"}}));
+  }
+  EXPECT_TRUE(store_->acked[kHotel].empty());
+  store_->down = false;
+  EXPECT_EQ(BodyOf(fetch())["messages"].size(), 1u);
+  EXPECT_EQ(ack({"t1"}).status, 200);
+}
+
 // A token counts only if it names this stream and this hotel's consumer and has the full row of
 // numeric fields. Both the short form and the longer one, with two more names in front and a
 // suffix behind, are accepted. A field too few, an "x" among the numbers, a space, wildcards or
